The checker benchmark only times checks of a file that the page cache probably still holds, so it says little about the first check after the machine starts. Setting CHECKER_BENCH_FROM_DISK in the environment should make the check and its floor read from disk, with those results marked.

BM_CheckerScan gets its file from InactiveFile and hands two callbacks to timing.Iterate: one returns the seconds of Check(path), the other the seconds of ReadEveryBlock(path, n). Nothing between turns touches the page cache. After the first read, and probably already after the file is written, both callbacks copy from memory. That suits measuring the checker's own work, but a check that runs at startup usually finds its file cold.

PairedTiming lets each callback do untimed setup around its timed part, so the eviction belongs inside each callback, just before Seconds. Evicting once per iteration would not work, because whichever side runs first would warm the file for the other and distort the ratio. I make this an environment option rather than a second benchmark, since disk timings on a shared machine are noisy and slow, and the default run should keep its row names and its meaning. The label is set after the loop, where the library expects it, so that a cold result is not mistaken for a cached one.

With the variable unset, fromDisk is false at n = 1000 and both callbacks go straight to Seconds, as they do now, with no label. With it set, one iteration at n = 1000 evicts the file twice, once before Check and once before ReadEveryBlock, and the row carries "from the disk". I only test for presence, so an empty value or "0" also turns the option on, and the comment at the top says that the variable just has to be set.

POSIX_FADV_DONTNEED leaves dirty pages alone, so DropFromCache calls fdatasync first. If the open fails, fd is -1, fdatasync fails, and the function throws instead of letting a warm reading pass as a cold one. A temporary folder held in memory accepts the advice without any effect, which the comment has to state. A manual run on a disk-backed folder should confirm that floor_ms rises when the variable is set.

@@ -2,12 +2,15 @@
 // message, as a run of the checker does, with the machine's own clock. Its floor reads the
 // same blocks with positioned reads of 64 blocks each, the checker's own calls, and looks at
 // nothing in them. Target: within 1.3 times the floor.
+// With CHECKER_BENCH_FROM_DISK set in the environment (to anything), the file is put out of
+// the page cache before either is timed, as the first check after the machine starts finds it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -71,15 +74,35 @@
     ::close(fd);
 }
 
+// Puts the file out of the page cache, so that the next read goes to the disk. A temporary
+// folder that is itself kept in memory has no disk behind it: there this changes nothing.
+void DropFromCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Pages not yet written would stay in the cache, so they go to the disk first.
+    const bool dropped =
+        ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    if (!dropped) throw std::runtime_error("the file could not be put out of the cache");
+}
+
 void BM_CheckerScan(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string& path = InactiveFile(n);
+    const bool fromDisk = std::getenv("CHECKER_BENCH_FROM_DISK") != nullptr;
     PairedTiming timing(1.3);
     for (auto _ : state) {
         timing.Iterate(
-            state, [&] { return Seconds([&] { Check(path); }); },
-            [&] { return Seconds([&] { ReadEveryBlock(path, n); }); });
+            state,
+            [&] {
+                if (fromDisk) DropFromCache(path);
+                return Seconds([&] { Check(path); });
+            },
+            [&] {
+                if (fromDisk) DropFromCache(path);
+                return Seconds([&] { ReadEveryBlock(path, n); });
+            });
     }
+    if (fromDisk) state.SetLabel("from the disk");
     timing.Report(state);
     state.SetComplexityN(n);
 }
